Some of the dog's tests say too little when they fail. The standing-still and fence-sliding checks that compare booleans report only true or false, so the dog's actual position and heading are missing. The check that a resting dog keeps its heading does not name its starting position. The heading-counter test prints bare numbers and a step index, without saying which sequence was running. Please make failures of these checks identify the case and describe the dog's state readably, so that a broken walk can be understood from the test output. What is checked must stay the same.

These tests run many inputs through the same few checks, so the line number of a failed check does not identify the input. The message streamed after the check has to do that, and in three tests it falls short. In the standing-still test, the movement check and the animation check stream `c.x` and `c.y`, but the heading check inside `if (!c.moves)` streams nothing. In the heading test, the message is only "step " and the index `i`, and that index starts again for each sequence in `c.steps`.

The second weakness is what the compared values look like. The expression `dog->getX() != c.x || dog->getY() != c.y` reduces the position to a boolean, so a failure says that the dog moved or did not move, but not where it stands. `animationRuns()` and `touchesFence(fences)` are booleans too. Headings are ints, so a failed comparison prints something like 6 against 7, and the reader has to look up the constants in `Animal` to learn that this means `downLeft` against `left`.

I want one description of the dog that these checks can share, so I put `dogState()` next to `step()` in the fixture class. It gives the centre, the heading by name and number, the sprite's animation index and the value of `facingHysteresis`. The counter matters most for the heading test: `applyHeadingRule` is documented to take a diagonal heading once the counter is below 0 and a straight one once it is above 0. An unexpectedly unchanged heading can therefore be judged only with the counter beside it. The number stays in the text because it matches what the assertion itself prints.

For the names I use a `switch` over the `Animal` constants rather than an array indexed by the heading. An array would silently depend on the constants keeping their present order and would need a range check, because a faulty heading is exactly what a failing test may hold. The `default` branch returns "unknown", and `dogState()` still prints the raw number after it.

I considered `SCOPED_TRACE` at the top of each loop, but it builds its text when it is reached, before the step has changed the dog. It could identify the case but not show the outcome. A message streamed after `EXPECT_EQ` or `EXPECT_FALSE` is evaluated only when the check fails, and at that moment, so it describes the dog as the check found it and costs nothing on a passing run. In the fence test I extend only the two boolean checks, since the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks already print the coordinate they compare.

Take a dog starting at (430, 302) that should rest with heading `downLeft`, and suppose it wrongly ends up with heading `left`. Under the present lines the failure shows 7 against 6 and no starting position. Under the new lines it also reads "430,302: the dog at (430, 302) heading left (7)", followed by the animation index and the counter, provided that the dog has stayed in place.

For the heading test, take a first sequence whose second step is (3, 0.9) and should give `right`. If the heading stays `upLeft`, the present message is "step 1" next to the values 0 and 3. The new message begins "case 0, step 1 (3, 0.9), expected right:" and then gives the dog's state with heading upLeft (0). The case number is `&c - cases`, the zero-based position of the current element in the table, so no row needs a label of its own.

Reading the state must not disturb what is tested. `dogState()` only calls getters and reads the two non-public members through `Access`, which the test already uses for the heading. Calling it after `animationRuns()` is safe because that helper advances only the sprite's frame, which the description leaves out. The string building needs `<sstream>` and `<string>`, which I include directly. Every comparison keeps its operands, so the tests pass and fail exactly as before, and a separate test for the message text would not be worth having.

@@ -1,5 +1,8 @@
 // The dog: its 3-pixel steps to the bone, sliding along fences, the headings held back by a
 // counter, and the layer behind the scenery at the top.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/animals/PastureFixture.h"
@@ -17,6 +20,30 @@
         return dog->getSprite()->getCurrentFrame() != frame;
     }
     void step() { dog->moveTowards(fences, bone); }
+
+    // The heading's name in Animal, for failure messages.
+    static const char* headingName(int heading) {
+        switch (heading) {
+            case Animal::upLeft: return "upLeft";
+            case Animal::up: return "up";
+            case Animal::upRight: return "upRight";
+            case Animal::right: return "right";
+            case Animal::downRight: return "downRight";
+            case Animal::down: return "down";
+            case Animal::downLeft: return "downLeft";
+            case Animal::left: return "left";
+            default: return "unknown";
+        }
+    }
+    // The dog as a failed check found it: centre, heading, animation shown and heading counter.
+    std::string dogState() {
+        const int heading = Access::direction(*dog);
+        std::ostringstream text;
+        text << "the dog at (" << dog->getX() << ", " << dog->getY() << ") heading " << headingName(heading) << " ("
+             << heading << "), animation " << dog->getSprite()->getAnimationIndex() << ", counter "
+             << Access::facingHysteresis(*dog);
+        return text.str();
+    }
 };
 
 TEST_F(DogTest, TheDogStandsStillWithin3PixelsOfItsAim) {
@@ -29,10 +56,10 @@
         addDog(c.x, c.y, 400, 300);
         Access::direction(*dog) = Animal::downLeft;
         step();
-        EXPECT_EQ(dog->getX() != c.x || dog->getY() != c.y, c.moves) << c.x << "," << c.y;
-        EXPECT_EQ(animationRuns(), c.moves) << c.x << "," << c.y;
+        EXPECT_EQ(dog->getX() != c.x || dog->getY() != c.y, c.moves) << c.x << "," << c.y << ": " << dogState();
+        EXPECT_EQ(animationRuns(), c.moves) << c.x << "," << c.y << ": " << dogState();
         if (!c.moves) {
-            EXPECT_EQ(Access::direction(*dog), Animal::downLeft);
+            EXPECT_EQ(Access::direction(*dog), Animal::downLeft) << c.x << "," << c.y << ": " << dogState();
         }
         delete dog;
         dog = nullptr;
@@ -92,8 +119,8 @@
         step();
         EXPECT_NEAR(dog->getX(), c.expectedX, 1e-4) << c.what;
         EXPECT_FLOAT_EQ(dog->getY(), c.expectedY) << c.what;
-        EXPECT_EQ(animationRuns(), c.runs) << c.what;
-        EXPECT_FALSE(dog->touchesFence(fences)) << c.what;
+        EXPECT_EQ(animationRuns(), c.runs) << c.what << ": " << dogState();
+        EXPECT_FALSE(dog->touchesFence(fences)) << c.what << ": " << dogState();
         for (Fence* fence : fences) {
             fence->remove();
             delete fence;
@@ -121,7 +148,9 @@
         addDog(500, 400, 0, 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             dog->updateFacing(c.steps[i].first, c.steps[i].second);
-            EXPECT_EQ(Access::direction(*dog), c.headings[i]) << "step " << i;
+            EXPECT_EQ(Access::direction(*dog), c.headings[i])
+                << "case " << (&c - cases) << ", step " << i << " (" << c.steps[i].first << ", " << c.steps[i].second
+                << "), expected " << headingName(c.headings[i]) << ": " << dogState();
         }
         delete dog;
         dog = nullptr;
